The "+" buttons in the service item picker and in its dialog for a new item can only be used with the mouse: they are skipped by Tab and show no key. Someone working from the keyboard has to reach for the mouse to add a missing service, group or unit. Please make Insert do this: from the picker's group, search and filter boxes and its list, and from the group and unit boxes of the dialog. The buttons and boxes should tell the user about the key. Once an item is created and listed, the list should take the focus, so that Enter chooses it.

The three "+" buttons, BtnNew in the picker and BtnNewGroup and BtnNewUnit in the create dialog, are made with ButtonKeys::NoFocus and with an empty shortcut argument. MakeButton documents NoFocus as being for the mouse and the button's own key only. Here the second half of that is missing: no key is named for any of the three buttons, and Tab passes them by. The rest of the picker is built for the keyboard, for example Enter in Grid calls Choose, so creating a missing item is the step that forces a hand to the mouse.

I take Insert as the key. It types nothing into a line edit, it is a familiar key for a new record, and it leaves letters free for the search boxes. A letter with Ctrl would also work, but Insert can carry the same meaning in both dialogs. In the create dialog the focused box then decides what is created, so the user has one key to remember rather than three.

Making the buttons reachable by Tab instead would be the smaller change, but it puts an extra stop between the fields for everybody, including those who never create a group or a unit. A QShortcut on each button would be another way. In the create dialog, however, two buttons would compete for the same key in one window, and I would have to scope each shortcut to its box. The key handlers that both dialogs already have are the simpler place.

The test for the key goes into one small function, isCreateKey, because both dialogs must agree on it. It refuses Ctrl, Shift and Alt, since Shift+Insert is paste and Ctrl+Insert is copy on common platforms, and both must still reach the line edits. I do not compare the modifiers with NoModifier, because Insert on the numeric keypad carries KeypadModifier and should work as well.

Auto-repeat needs care. If Insert is held down in the picker, the create dialog opens and the repeated key events go to it. Its first field is the group box, which probably has the focus at that moment, so a repeat would open the form for a new group on top without being asked for. isCreateKey therefore returns false when isAutoRepeat() is true, and only a fresh press counts.

In the picker the new branch stands in eventFilter, just before the branch for Enter in Grid. It does not look at watched, so it serves every widget that the filter is installed on: the group box, both search boxes, the filter box and the grid. It calls CreateItem, the function for a new item, so a user without the create right should get the same refusal as with the mouse. It returns true, so the key goes no further.

In the create dialog there is no event filter to extend, and one is not needed. A combo box that is not editable ignores Insert, so the event travels up to keyPressEvent of the dialog. There I compare focusWidget() with LookupGroupS and LookupUnitS and call NewGroup or NewUnit. In any other field Insert matches neither box and continues to the rest of the function, so a press in the name field creates nothing by surprise.

The key must also be discoverable. MakeButton already has a shortcut parameter that is appended to the caption two spaces apart, and the other buttons of the program use it that way. Passing Insert there turns the caption "+" into "+  Insert" on all three. In the create dialog two buttons then show the same key, so the group and unit boxes each get a tooltip that says what Insert creates in that box.

The key alone would leave the keyboard path unfinished. After answer 1, CreateItem calls locate, which makes the new row current, but the focus is not moved. If the press came from the filter box, the user needs an extra Enter just to reach the grid. I want the grid to take the focus once the new item is current. This holds for creation with the mouse too, which seems right, because the user has just made the item in order to choose it.

That move must not happen blindly. The comment above the call says that an item excluded by the group or filter is not found and that the first row stays current. Moving the focus to the grid in that case would invite an Enter that chooses a different service. So I read Selected() after locate and compare its code with the trimmed code of the input. Only when they agree does Grid get the focus. An item that is not listed leaves the focus where it was, and other answers still go to ServiceItemAnswerText.

Take an example where the focus is in Ed_Filter and the proposed code is 1200037. At present Insert does nothing there. After a creation with the mouse and answer 1, row 1200037 becomes current if it is listed, while the focus remains in the filter box. With the new lines Insert opens the dialog, and after the same answer Selected() gives 1200037, the codes match and Grid has the focus, so a single Enter reaches Choose. If the filter hides 1200037 and the first row is 1200001, the codes differ and the focus stays in Ed_Filter.

A test should send Insert to each watched widget of the picker and check that the create dialog opens, and that Shift+Insert and an auto-repeated Insert do not open it. In the create dialog, Insert on the group box should lead to the group form, on the unit box to the unit form, and on the name field to neither. For the focus, one creation should be listed and end with Grid as focusWidget(), and another should be hidden by the filter and leave the focus widget as it was. No public name or signature changes, so existing callers of the picker need no adjustment.

@@ -49,6 +49,16 @@
         return false;
     ShowInfoMessage(ServiceTexts::NoRight);
     return true;
+}
+
+// Insert is the key of the "+" buttons, which Tab passes by. With Ctrl or Shift it is copy or paste
+// and has to reach the line edits; the keypad's Insert counts too. A repeat of a held key does not
+// count: it would arrive in the dialog that the first press has just opened and create there.
+bool isCreateKey(const QKeyEvent* e)
+{
+    if (e->key() != Qt::Key_Insert || e->isAutoRepeat())
+        return false;
+    return !(e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
 }
 
 // Adds the native code and the message of the error, each on its own line, for failures that no
@@ -97,7 +107,7 @@
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setLayoutDirection(Qt::LeftToRight);
-    BtnNew = tavrik::ui::MakeButton(this, "BtnNew", QStringLiteral("+"), {},
+    BtnNew = tavrik::ui::MakeButton(this, "BtnNew", QStringLiteral("+"), QStringLiteral("Insert"),
                                     QStringLiteral("ايجاد کالاي خدماتي جديد"),
                                     tavrik::ui::ButtonKeys::NoFocus);
     search->addWidget(new QLabel(QStringLiteral("نام کالا :"), this));
@@ -279,10 +289,18 @@
     Reopen();
     // Answer 1 means created, and the new row is selected by its code. The list still obeys the
     // group and filter, so an item they exclude is not found and the first row stays current.
-    if (rv == 1)
-        locate(false, in.code.trimmed());
-    else if (const QString t = ServiceItemAnswerText(rv); !t.isEmpty())
+    if (rv == 1) {
+        const QString code = in.code.trimmed();
+        locate(false, code);
+        // With the new row current the grid takes the focus, so that the next Enter chooses it. For
+        // an item that is not listed the focus stays where it was: Enter in the grid would choose
+        // another service.
+        const std::optional<ServiceItem> s = Selected();
+        if (s && s->code.trimmed() == code)
+            Grid->setFocus();
+    } else if (const QString t = ServiceItemAnswerText(rv); !t.isEmpty()) {
         ShowInfoMessage(t);
+    }
 }
 
 // Text in Edit1 at this point comes from StartWithName, so the cursor goes behind it and typing
@@ -311,6 +329,12 @@
     const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
     if (k->key() == Qt::Key_Escape) {
         reject();
+        return true;
+    }
+    // The key of BtnNew, from any watched widget. CreateItem checks the right itself, so the key is
+    // refused just as the button is.
+    if (isCreateKey(k)) {
+        CreateItem();
         return true;
     }
     if (watched == Grid && enter) {
@@ -358,8 +382,10 @@
     auto* form = new QFormLayout(this);
     LookupGroupS = new QComboBox(this);
     LookupGroupS->setObjectName(QStringLiteral("LookupGroupS"));
+    // Two buttons of this dialog show Insert; the hint on each box says what the key creates there.
+    LookupGroupS->setToolTip(QStringLiteral("Insert : ايجاد گروه جديد"));
     BtnNewGroup =
-        tavrik::ui::MakeButton(this, "BtnNewGroup", QStringLiteral("+"), {},
+        tavrik::ui::MakeButton(this, "BtnNewGroup", QStringLiteral("+"), QStringLiteral("Insert"),
                                QStringLiteral("ايجاد گروه جديد"), tavrik::ui::ButtonKeys::NoFocus);
     auto* g = new QHBoxLayout();
     g->addWidget(LookupGroupS, 1);
@@ -398,8 +424,9 @@
     form->addRow(QStringLiteral("كد كاربر :"), Ks_UserCode);
     LookupUnitS = new QComboBox(this);
     LookupUnitS->setObjectName(QStringLiteral("LookupUnitS"));
+    LookupUnitS->setToolTip(QStringLiteral("Insert : ايجاد واحد جديد"));
     BtnNewUnit =
-        tavrik::ui::MakeButton(this, "BtnNewUnit", QStringLiteral("+"), {},
+        tavrik::ui::MakeButton(this, "BtnNewUnit", QStringLiteral("+"), QStringLiteral("Insert"),
                                QStringLiteral("ايجاد واحد جديد"), tavrik::ui::ButtonKeys::NoFocus);
     auto* u = new QHBoxLayout();
     u->addWidget(LookupUnitS, 1);
@@ -650,6 +677,19 @@
         done(QDialog::Rejected);
         return;
     }
+    // Insert creates what the focused box lists, a group or a unit. The boxes are not editable and
+    // leave the key unused, so it arrives here; in any other field it creates nothing.
+    if (isCreateKey(e)) {
+        const QWidget* focused = focusWidget();
+        if (focused == LookupGroupS) {
+            NewGroup();
+            return;
+        }
+        if (focused == LookupUnitS) {
+            NewUnit();
+            return;
+        }
+    }
     // Enter moves to the next field; passed on to QDialog, it could press the default button in
     // the middle of the entry.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
